Saving over an existing GIF sometimes judges wrongly whether the file is animated. An animation of two frames can pass for a still picture when its first graphic control block directly follows the colour table, and the save then replaces it with one frame. The opposite also happens: a still GIF whose picture data or comment happens to hold the same bytes as a control block is refused as not supported. IsAnimatedGif should count the control blocks the file really has, so that such animations are kept and such stills are saved. Damaged or cut-off GIFs should still get a cautious answer.

IsAnimatedGif decides whether a save may replace the GIF at a path. At present it reads the file, looks for the three bytes 00 21 F9 and answers true when they occur twice in a file that begins with "GIF". The bytes 21 F9 introduce a graphic control block. The leading 00 is meant to be the terminator of whatever block came before. The search treats the file as flat text, and that is the cause of two opposite errors.

The first error loses data. The block in front of the first control block need not end in a zero byte. When no other extension comes first, the control block directly follows the global colour table, and the byte before 21 F9 is then the blue value of the last colour. If that value is not zero, the first control block is missed. An animation with two control blocks then yields one match, the function returns false, and one frame may replace the animation.

Take a GIF whose screen descriptor has the packed field 0x80 and whose two colours are black and white. The table fills offsets 13 to 18 and ends in FF, so the first control block at offset 19 is preceded by FF. The second one follows the first image's terminator, so it does match. The present lines set `first` to that second block, find nothing behind it and return false.

The second error refuses harmless saves. Compressed picture data may hold any bytes, and so may a comment, so 00 21 F9 can appear inside a sub-block. Suppose a still GIF has a colour table that ends in black, one control block, and an image sub-block containing 00 21 F9. The present search matches the real block and then the picture data, so it returns true and the still counts as animated. The larger the file, the likelier such a chance match becomes.

I could relax the pattern to 21 F9 alone, or add the fixed block length 04 to it. The first would find the block behind a white colour but make chance matches far more frequent. The second makes them rarer, yet it still cannot tell picture data from structure. Only the format's own lengths can do that, and they are simple: a fixed header, an optional colour table, and then blocks whose contents are chains of sub-blocks, each with its length in front. So I follow the blocks and never look inside their data.

The walk starts behind the 13 header bytes and the global colour table, whose size comes from the packed field at offset 10. An extension is skipped by its sub-blocks, and its label is compared with 0xF9 first. An image is skipped by its ten descriptor bytes, its own colour table if it has one, the code size byte and then its sub-blocks. The walk needs only those few lengths and decodes no pixels, so its cost stays below that of a byte search through the same data.

With the two-colour animation, the walk starts at offset 19 and counts the first control block there. Its sub-block of four bytes and the terminator end at offset 26, so the image begins at 27. With no local table, the image's sub-blocks begin at 38. If the data is one sub-block of two bytes, the terminator is at 41 and the second control block at 42, where the count reaches two and the answer is true. For the still picture, the sub-block holding 00 21 F9 is stepped over, the trailer is reached with a count of one, and the answer is false.

Not every file can be followed. A GIF may be cut off inside a block, or have a stray byte where a block should begin. For those I want a third answer besides yes and no, so the walk returns a `std::optional<bool>` that is empty when it loses its way. IsAnimatedGif then falls back to the present pattern search. That keeps today's result for such files unless two control blocks were already reached, in which case the walk has answered true before the damage matters. Answering true for each damaged file would be simpler, but it would refuse saves that go through today.

A file that ends exactly at a block boundary without the trailer is a milder case. Some writers probably leave the trailer out, and every block in such a file has been read, so I treat the count as complete. A file that ends inside a sub-block chain is different: `BehindSubBlocks` gives npos there, which is not the file's size, so the optional is empty. A colour table that runs past the end puts the position beyond the size and also leads to the fallback.

I keep the measure as graphic control blocks and do not switch to counting images. The function's declared contract speaks of more than one graphic control block, and callers are told the same thing, so the fix should make the count correct without redefining it. The "GIF" test moves in front of the walk, since a file of any other kind should answer false without its bytes being read as blocks. The early answers for a vanished file and for one that cannot be read stay in front of all this.

Callers will notice the difference only through the save code. I know that the rotation code saves a page back to its own path, so it is a place where a wrong answer touches the user's file. An animation that used to slip through should now come back as kNotSupported, and a still that was refused by chance should go on to the encoder. The signature stays as it is, so no caller has to change.

Tests should pin both directions with small handmade files: two control blocks behind a table ending in a nonzero byte must give true, and one control block with 00 21 F9 inside an image sub-block must give false. A comment extension holding those bytes deserves the same check, as does an image with its own colour table, because a wrong table size would derail the walk. A last case should cut a still file in the middle of a sub-block and check that the pattern search still decides.

@@ -1,6 +1,7 @@
-// Saving pictures: the name for a format, the encoder by extension, the source's items copied, and
-// every file replaced atomically.
+// Saving pictures: the name for a format, the encoder by extension, the source's items copied,
+// animated GIFs told by their blocks, and every file replaced atomically.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/ConfigAccess.h"
@@ -25,6 +26,15 @@
 // is Archive; ExifSourceOfPage tests for it.
 constexpr int16_t kUnpackedArchive = 3;
 
+// The byte each block of a GIF begins with, and the label that makes an extension a graphic
+// control block.
+constexpr uint8_t kGifImage = 0x2C, kGifExtension = 0x21, kGifTrailer = 0x3B;
+constexpr uint8_t kGifControlLabel = 0xF9;
+// The signature, the version and the screen descriptor; the descriptor's packed field is at 10.
+constexpr size_t kGifHeaderBytes = 13, kGifScreenPacked = 10;
+// An image's descriptor with its first byte; its packed field is the last of them.
+constexpr size_t kGifImageBytes = 10;
+
 // The extension of the last path level in lower case, and where it begins ("" and npos without one).
 struct NameParts {
   std::string extension;
@@ -76,6 +86,53 @@
   options.exif = items;
   options.pngFast = fast;
   return codecs::Encode(picture, format, options, bytes) && platform::WriteFileAtomic(path, bytes);
+}
+
+uint8_t ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+// The size of the colour table a packed field announces: three bytes for each of 2 to 256 colours,
+// 0 when there is no table.
+size_t GifColourTableBytes(uint8_t packed) {
+  return (packed & 0x80) != 0 ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The position behind the sub-blocks that begin at `at` (each a length and that many bytes, the
+// last of length 0); npos when the file ends before they do.
+size_t BehindSubBlocks(const std::string& bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t length = ByteAt(bytes, at);
+    if (length == 0) return at + 1;
+    at += 1 + length;
+  }
+  return std::string::npos;
+}
+
+// Whether a GIF has a second graphic control block, found by going from block to block, so bytes
+// inside picture data, comments and colour tables never count. None when the blocks cannot be
+// followed to the end.
+std::optional<bool> HasTwoControlBlocks(const std::string& bytes) {
+  if (bytes.size() < kGifHeaderBytes) return std::nullopt;
+  size_t at = kGifHeaderBytes + GifColourTableBytes(ByteAt(bytes, kGifScreenPacked));
+  int controlBlocks = 0;
+  while (at < bytes.size()) {
+    const uint8_t mark = ByteAt(bytes, at);
+    if (mark == kGifTrailer) return false;
+    if (mark == kGifExtension && at + 1 < bytes.size()) {
+      if (ByteAt(bytes, at + 1) == kGifControlLabel && ++controlBlocks == 2) return true;
+      at = BehindSubBlocks(bytes, at + 2);
+    } else if (mark == kGifImage && at + kGifImageBytes <= bytes.size()) {
+      // Between the image's own colour table and its sub-blocks lies one byte, the code size.
+      const size_t table = GifColourTableBytes(ByteAt(bytes, at + kGifImageBytes - 1));
+      at = BehindSubBlocks(bytes, at + kGifImageBytes + table + 1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A file that ends right behind a block lacks only its trailer; any other end is inside a block.
+  if (at == bytes.size()) return false;
+  return std::nullopt;
 }
 
 int16_t Outcome(bool saved) {
@@ -203,6 +260,8 @@
          platform::WriteFileAtomic(path, bytes);
 }
 
+// The file's blocks decide; only where they cannot be followed does a search for the bytes of a
+// control block stand in for them.
 bool IsAnimatedGif(const std::string& path) {
   if (path.empty() || !modManageFiles::IsExistingFile(path)) return false;
   std::string bytes;
@@ -211,11 +270,15 @@
   // to protect.
   if (status == platform::ReadStatus::NotFound) return false;
   if (status != platform::ReadStatus::Ok) return true;
+  if (bytes.compare(0, 3, "GIF") != 0) return false;
+  if (const std::optional<bool> animated = HasTwoControlBlocks(bytes)) return *animated;
+  // A damaged or cut-off file: the terminator of one block and the start of a control block are
+  // searched for instead.
   // The length is given because the pattern begins with a zero byte, at which a plain C string
   // would end, leaving an empty view that matches everywhere.
   constexpr std::string_view kControlBlock{"\0\x21\xF9", 3};
   const size_t first = bytes.find(kControlBlock);
-  if (bytes.compare(0, 3, "GIF") != 0 || first == std::string::npos) return false;
+  if (first == std::string::npos) return false;
   // The search goes on behind the first match, so one block is never counted twice: found at 780,
   // it resumes at 783.
   return bytes.find(kControlBlock, first + kControlBlock.size()) != std::string::npos;
